The lobby script tests do not cover what a script sees when it holds on to a found session. `ADeadSessionIsNoLongerNamedByTheScripts` runs no script: it only checks that the manager's lookup answers null after the list is emptied. Please cover the script side. The same session pushed twice should be one object, and a kept session should answer until its list is replaced. After that, a call on it should raise a script error, even when a new search has filled the list again. The manager's lookup should also be checked for sessions still in the list. A stale lobby entry must fail cleanly.

The test whose name says that a dead session is no longer named by the scripts never involves a script. It is a plain `TEST` that takes a raw pointer to the first object of a `CRemoteSessionManager`, calls `Rebuild(nullptr)` and expects `Find` to answer null. That check is right as far as it goes, but it says nothing about a Lua table that still refers to the destroyed object, and that table is what a lobby menu actually holds.

The contract for that table is written down in the binding header. One object is one script table per state, the same on every push, and destroying the object clears the address in its table, so that a later call raises a script error instead of touching freed memory. `remote_session.h` adds that each `CRemoteSession` copies its search record and lives until the manager replaces its list. I want the lobby tests to pin down those promises for this class.

The present `Find` check is also weak taken by itself. After `Rebuild(nullptr)` the list is empty, so a `Find` that always answered null would pass. The positive half is missing: while the list stands, `Find` must answer each listed object with that same object, and it must answer null for a session outside a list that does have entries. I put both checks ahead of the final `Rebuild(nullptr)` and leave the existing expectation as it is.

The script checks need the `NetworkScriptTest` fixture, because only the fixture has a Lua state with the session class registered. I could turn the existing `TEST` into a `TEST_F` and grow it, but that would change its suite name and mix the manager's lookup with the behaviour of the script tables. Separate fixture cases keep each failure easy to read, and the old test keeps its name.

Giving a script a session currently takes two statements, `CRemoteSession::PushObject` and then `PopToGlobal`. The join test has this pair once and the settings test has it twice. The new cases need it eight more times, so a small fixture method, `SetGlobal`, takes the name and the object and does both steps. The existing tests use it as well, with the same global names and the same objects, so what they check does not change.

`SessionWithVariant` names every record "Host". That is enough for one session, but with several results `get_name` could not show which object answered. I give the helper a second parameter for the name with "Host" as its default, so every existing call builds the record it builds today. The name goes through a "%s" format, just as the variant text already does.

The manager takes the head of a chain linked through `next`. The existing test links two records by hand, which I leave alone. For the new cases I want a vector of records turned into that chain, so `LinkResults` walks the vector backwards, sets each `next` to the head so far and returns the first record, or null for an empty vector. The chain points into the vector, so the vector must not grow while the chain is in use, and the helper's comment says so.

The first new case is about identity. Two sessions are built from the same text "0,0,1,0,2,1" and the same name, and one of them is pushed under two global names. The script comparison `listed == again` must be true and `listed == twin` must be false. The same case also checks that both have equal names and variants, so the only difference left between them is the object behind each table. A menu that remembers its selected entry probably relies on exactly this.

The second case follows a kept session to its end. Two results named "First" and "Second", with the texts "0,0,0,0,1,1" and "1,0,0,0,2,1", go through the manager and into globals. The script must then print First, 1, Second, 2, because `get_game_type` answers 1-based. Before that read I clear the vector of records, so the answers can only come from the copies inside the objects.

The same case then runs `kept = first:get_name()` twice, once before and once after `Rebuild(nullptr)`. `Run` returns an empty string on success and the error message on failure, so the first call must give an empty string and the second must not. `second:get_name()` is held to the same rule after the list is emptied. With the tests as they stand, a binding that forgot to clear the address would go unnoticed here; with this case, the call would either return without an error or read freed memory, and the first of these fails the check outright.

I compare the error only against the empty string. The header promises that an error is raised but does not give its wording, so a test that fixed the text would break on a harmless rewording. A final check asserts that `kept` is still 'First', because a call that raises never reaches the assignment. I make that check through `Run` and not `Output`, so it does not depend on whether a failed chunk prints anything.

The third case covers a second search. After the list is replaced by one with a new session, the allocator may well put the new object at the address the old one had. If a table were matched by address alone, the old global could quietly start answering for the new session. So the case pushes the new object first and only then calls `before:get_name()`, which must still raise an error.

That case also keeps a separate `CRemoteSession` made from the old record. It is not owned by the manager, so replacing the list must leave it alone, and the script must print After and Before for the new session and the copy. Without this check, a binding that dropped every session table whenever any one object died could still pass the error checks. Reading the copy after the replacement shows that the clearing is limited to the object that died.

I leave out what `start_join_session` does when it is handed a dead session. The headers describe a call through a dead object, but not a dead object passed as an argument, so any expectation there would be a guess about the argument handling and would have to be checked in the implementation first. The locals need no special care: each manager and session is local to its test body and is destroyed before the fixture closes the Lua state, as the session objects in the existing tests already are.

@@ -46,6 +46,13 @@
     host.GetStack().PopToGlobal("network");
   }
 
+  // Gives the scripts a session object under a global name. The object stays the caller's: the
+  // global does not keep it alive.
+  void SetGlobal(const char* name, CRemoteSession* session) {
+    CRemoteSession::PushObject(host.GetStack(), session);
+    host.GetStack().PopToGlobal(name);
+  }
+
   // The order of these members matters: the context is made from the clock, and the network from
   // the context and the app. Members are destroyed in reverse, so the network goes before what it
   // points to.
@@ -55,17 +62,30 @@
   CNetworkGame network;
 };
 
-// Builds a search result for two of four seats whose settings come only from the variant text.
-NetworkSession SessionWithVariant(const char* variant) {
+// Builds a search result for two of four seats whose settings come only from the variant text. A
+// test with several results names them, to tell which one answered.
+NetworkSession SessionWithVariant(const char* variant, const char* name = "Host") {
   // The value initialisation leaves ranked, reservedSlots and next at zero, so a test sets just
   // the fields it is about.
   NetworkSession s{};
-  std::snprintf(s.name, sizeof s.name, "Host");
+  std::snprintf(s.name, sizeof s.name, "%s", name);
   xk_Nal_SetGameType(&s, "Classic");
   std::snprintf(s.gameVariant, sizeof s.gameVariant, "%s", variant);
   s.players = 2;
   s.maxPlayers = 4;
   return s;
+}
+
+// Chains the records through next, in their order, as a search hands its results over, and returns
+// the head (null for no records). The chain points into the vector, so the vector must not grow
+// while the chain is in use.
+NetworkSession* LinkResults(std::vector<NetworkSession>& records) {
+  NetworkSession* head = nullptr;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    record->next = head;
+    head = &*record;
+  }
+  return head;
 }
 
 }  // namespace
@@ -109,8 +129,7 @@
   // This session is built by hand and never enters the network's search results, which is what the
   // refusal rests on.
   CRemoteSession stranger(SessionWithVariant("0,0,1,0,2,1"));
-  CRemoteSession::PushObject(host.GetStack(), &stranger);
-  host.GetStack().PopToGlobal("stranger");
+  SetGlobal("stranger", &stranger);
   EXPECT_EQ(Output("print(network:start_join_session(stranger, 'after_join'))"), "false\n");
   EXPECT_EQ(network.GetNetState(), NETSTATE_IDLE);
   // A refused join must not keep the callback name, or a later join could run a callback that
@@ -126,10 +145,8 @@
   ranked.reservedSlots = 1;
   CRemoteSession full(ranked);
   CRemoteSession missing(SessionWithVariant(""));
-  CRemoteSession::PushObject(host.GetStack(), &full);
-  host.GetStack().PopToGlobal("full");
-  CRemoteSession::PushObject(host.GetStack(), &missing);
-  host.GetStack().PopToGlobal("missing");
+  SetGlobal("full", &full);
+  SetGlobal("missing", &missing);
   EXPECT_EQ(Output("print(full:get_name(), full:get_type(), full:get_variant(), full:get_number_of_players(), full:get_max_players())"),
             "Host\tClassic\t2,1,1,0,3,2\t2\t4\n");
   // "2,1,1,0,3,2" gives game type 2 + 1 = 3, setup 1 + 1 = 2, animations on, roll-all off and
@@ -161,6 +178,66 @@
   EXPECT_EQ(settings.options, CGameSession::OPTION_ANIMATIONS);
 }
 
+// A script may compare the sessions it holds, so one session must be one object to it however
+// often it is handed over.
+TEST_F(NetworkScriptTest, ASessionIsOneObjectHoweverOftenItIsPushed) {
+  // The twin holds the same values, so only the object behind it tells it apart.
+  CRemoteSession listed(SessionWithVariant("0,0,1,0,2,1"));
+  CRemoteSession twin(SessionWithVariant("0,0,1,0,2,1"));
+  SetGlobal("listed", &listed);
+  SetGlobal("again", &listed);
+  SetGlobal("twin", &twin);
+  EXPECT_EQ(Output("print(listed == again, listed == twin)"), "true\tfalse\n");
+  EXPECT_EQ(Output("print(listed:get_name() == twin:get_name(), listed:get_variant() == twin:get_variant())"),
+            "true\ttrue\n");
+}
+
+// A kept session answers as long as its list stands; after that a call is a script error and not
+// a read of freed memory.
+TEST_F(NetworkScriptTest, AKeptSessionRaisesAnErrorOnceTheListIsEmptied) {
+  CRemoteSessionManager manager;
+  std::vector<NetworkSession> results = {SessionWithVariant("0,0,0,0,1,1", "First"),
+                                         SessionWithVariant("1,0,0,0,2,1", "Second")};
+  manager.Rebuild(LinkResults(results));
+  ASSERT_EQ(manager.GetSessions().size(), 2u);
+  SetGlobal("first", manager.GetSessions()[0].get());
+  SetGlobal("second", manager.GetSessions()[1].get());
+  // The search's records may go: the objects answer from their own copies.
+  results.clear();
+  EXPECT_EQ(Output("print(first:get_name(), first:get_game_type(), second:get_name(), second:get_game_type())"),
+            "First\t1\tSecond\t2\n");
+  EXPECT_EQ(Run("kept = first:get_name()"), "");
+
+  manager.Rebuild(nullptr);
+  // Only that an error is raised counts here, not its wording.
+  for (const char* call : {"kept = first:get_name()", "kept = second:get_name()"}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(Run(call).empty());
+  }
+  // The failed calls never reached their assignment, so the name read in time is still there.
+  EXPECT_EQ(Run("assert(kept == 'First')"), "");
+}
+
+TEST_F(NetworkScriptTest, ANewSearchDoesNotReviveAnOldResult) {
+  CRemoteSessionManager manager;
+  std::vector<NetworkSession> oldResults = {SessionWithVariant("0,0,0,0,1,1", "Before")};
+  manager.Rebuild(LinkResults(oldResults));
+  ASSERT_EQ(manager.GetSessions().size(), 1u);
+  SetGlobal("before", manager.GetSessions()[0].get());
+  // An object of its own, outside the list, must outlive the list's objects.
+  CRemoteSession copy(manager.GetSessions()[0]->GetSession());
+  SetGlobal("copy", &copy);
+
+  std::vector<NetworkSession> newResults = {SessionWithVariant("1,0,0,0,2,1", "After")};
+  manager.Rebuild(LinkResults(newResults));
+  ASSERT_EQ(manager.GetSessions().size(), 1u);
+  SetGlobal("after", manager.GetSessions()[0].get());
+  EXPECT_EQ(Output("print(after:get_name(), copy:get_name())"), "After\tBefore\n");
+  // The new object may lie where the old one did. The old table must not answer for it, so this
+  // call comes after the new object has been pushed.
+  EXPECT_FALSE(Run("before:get_name()").empty());
+}
+
 // A client's lobby shows whether the game it joins is ranked before the game starts.
 TEST_F(NetworkScriptTest, AJoinedSessionSaysWhetherItIsRanked) {
   // Both joins use the same network object, with the unranked one second, so a flag left over from
@@ -186,8 +263,14 @@
   // Each keeps its own copy: changing the search's record changes nothing.
   std::snprintf(second.name, sizeof second.name, "Changed");
   EXPECT_STREQ(manager.GetSessions()[1]->GetSession().name, "Host");
-  // A bare pointer, as a script might still hold it after the list has been rebuilt.
-  // Rebuild(nullptr) empties the list, and Find must then answer null for it.
+  // While the list stands, Find answers each of its objects and no other.
+  for (const auto& listed : manager.GetSessions()) {
+    EXPECT_EQ(manager.Find(listed.get()), listed.get());
+  }
+  const CRemoteSession stranger(SessionWithVariant("2,0,0,0,3,1", "Stranger"));
+  EXPECT_EQ(manager.Find(&stranger), nullptr);
+  // A bare pointer, kept after the list has been rebuilt. Rebuild(nullptr) empties the list, and
+  // Find must then answer null for it. What a script's table does then is tested above.
   const CRemoteSession* old = manager.GetSessions()[0].get();
   manager.Rebuild(nullptr);
   EXPECT_EQ(manager.Find(old), nullptr);
